When a station on a team's course holds both an arrival and a differing forced-start departure, and both times are impossible, `impossible_times` lists only the arrival. The departure stays unreported until someone corrects the arrival and runs the check again, although the function is meant to give every impossible time of the team.

Please make the list contain both times of such a station, the arrival first, with stations still in course order. A departure equal to its arrival must still give one entry. `impossible_time_at` and `impossible_time_around` must keep returning what they return today.

The gap comes from how `impossible_times` gets its entries. It goes through the stations and calls `impossible_time_at` once for each, pushing the result when there is one. That function returns an optional, so a station can contribute at most one entry, however many wrong times it holds.

A station can hold two times that deserve a check. `impossible_time_at` first passes a valid arrival to `not_after_earlier` and returns immediately if that reports a problem. Only after that does it look at the departure, and only if the departure is valid and differs from the arrival, which is how the code recognises a forced start. An impossible arrival therefore hides an impossible forced start at the same station.

For a single answer this order is sensible. The entry code asks about one time after an operator has typed it, and the import reports one doubtful time per call, both through `impossible_time_around`. The list has a different job. The consistency warnings take the whole vector from `impossible_times` and print entries with their station number and text, so whatever is absent from the vector is absent from the warnings too.

Take a team that left slot 1 at 9:00'00, with an arrival of 8:16'24 and a forced-start departure of 8:20'00 at slot 2. Neither time at slot 2 comes after 9:00'00. With the present lines, the arrival check succeeds in finding a problem, `impossible_time_at` returns it, and the list gets one entry for slot 2. Nothing mentions 8:20'00. If somebody corrects the arrival to 9:25'00, the next run reaches the departure check and 8:20'00 appears for the first time, although it was wrong all along.

I want the two checks to exist separately, so that the list can run both and the single-answer function can stop at the first. `impossible_arrival` tests that the arrival is valid and hands it to `not_after_earlier` with the departure flag false. `impossible_forced_start` does the same for the departure with the flag true, after asking `holds_forced_start` whether this departure is a forced start at all. With the same record, the list then holds two entries for slot 2, the arrival 8:16'24 followed by the departure 8:20'00, both measured against the 9:00'00 at slot 1.

One alternative is to keep the loop as it is and, whenever the returned entry is an arrival, check the departure again inside `impossible_times`. That would repeat the validity and difference conditions in a second place, and the two copies could drift apart. Another is to make `impossible_time_at` return a vector, but its declared return type is an optional and other code depends on it. Small helpers in the anonymous namespace avoid both problems and leave the public signatures untouched.

The checks can be separated because neither time at a station is compared with the other. `not_after_earlier` walks back to earlier stations, or falls back to the division's start time, so the outcome for the departure does not depend on whether the arrival passed. I state this in the comment above that function, because it is the property that makes it correct to run the second check after the first one has already found something.

The condition that the departure differs from the arrival has to survive exactly. If slot 2 holds 8:16'24 as both arrival and departure, the team has one wrong time stored twice, and a second entry would only be noise. `holds_forced_start` keeps the `hms_is_valid` and `hms_differ` tests, so this record gives one entry before and after. When the arrival is not entered and the departure is valid, the two still differ, so a lone forced start continues to be checked.

A station where only one time is wrong is also unaffected. With an arrival of 8:16'24 and a departure of 9:30'00 at slot 2, after the same 9:00'00 at slot 1, the arrival is listed and the departure passes its own check, so the result is a single entry. If instead the arrival is 9:25'00 and the departure is 8:20'00, the arrival passes and only the departure is listed, as happens today.

`impossible_time_at` keeps its range test for the slot, then returns the arrival's problem if there is one and otherwise whatever the forced-start check gives. That is the same precedence as now, so the answer for any slot is the same. `impossible_time_around` relies on that function, which is why it needs no change. In the list I call the helpers directly. Its loop starts at 1 and ends at the number of sections, which is the same range that `impossible_time_at` accepts, so dropping the inner range test does not widen which slots are read.

Callers of the list will notice one difference: two consecutive entries may carry the same `slot`. They are distinguished by `departure` and `time`. The loop that prints the warnings should cope with this, since it handles one entry at a time, but code that treats the vector's size as a number of stations would be counting something else. I think such a use is unlikely, though it still has to be checked. The comment at the top of the file also needs to change, because it says that `impossible_times` reuses the check made by `impossible_time_at`, and that will no longer be so.

A test should pin down the record with 8:16'24 and 8:20'00 at slot 2: the list has size two, both entries have `slot` 2 and `earlier_slot` 1, and the first has `departure` false while the second has it true. On the same record, `impossible_time_at` should still return only the arrival. A second case with equal arrival and departure should give size one, which guards against double reporting. Adding a wrong time at slot 3 would confirm that the entries stay in course order, with both times of slot 2 ahead of it.

@@ -1,11 +1,12 @@
 /*
  * Finds arrival and forced-start departure times that do not come after the time a team left an
- * earlier station on its course, and words them for the screens. impossible_time_at checks one
- * logical index through not_after_earlier. That helper walks back with left_at to the nearest
- * earlier station holding a time, and falls back to the division's start time when there is none.
- * impossible_time_around and impossible_times reuse it for the next timed station or for every
- * station 1 .. N_d. Everything is read from event_definition() and the record, and nothing is
- * written.
+ * earlier station on its course, and words them for the screens. impossible_arrival and
+ * impossible_forced_start each check one time of a station through not_after_earlier. That helper
+ * walks back with left_at to the nearest earlier station holding a time, and falls back to the
+ * division's start time when there is none. impossible_time_at gives the first impossible time of
+ * one logical index, and impossible_time_around reuses it for the next timed station.
+ * impossible_times runs both checks for every station 1 .. N_d, so a station can appear there
+ * twice. Everything is read from event_definition() and the record, and nothing is written.
  */
 #include "results/entry/impossible_times.h"
 
@@ -28,8 +29,15 @@
   return std::nullopt;
 }
 
+// The departure of the station is a forced start: it is entered and differs from the arrival,
+// which may itself be missing. An equal departure is the arrival stored a second time.
+bool holds_forced_start(const StationSlot& s) {
+  return hms_is_valid(s.departure) && hms_differ(s.departure, s.arrival);
+}
+
 // The time at `slot` compared with the latest earlier time of the course, or with the
-// division's start time when there is none.
+// division's start time when there is none. The other time held at `slot` plays no part, so
+// the arrival and the departure of one station can be checked independently.
 std::optional<ImpossibleTime> not_after_earlier(const MastRecord& rec, int slot, bool departure,
                                                 HmsTime time) {
   ImpossibleTime found;
@@ -56,6 +64,22 @@
   return found;
 }
 
+// The arrival at `slot` when it is entered and impossible. The caller keeps `slot` within
+// 1 .. N_d, here and in impossible_forced_start.
+std::optional<ImpossibleTime> impossible_arrival(const MastRecord& rec, int slot) {
+  const StationSlot& s = rec.slots[slot];
+  if (!hms_is_valid(s.arrival)) return std::nullopt;
+  return not_after_earlier(rec, slot, false, s.arrival);
+}
+
+// The forced-start departure at `slot` when there is one and it is impossible, whatever the
+// arrival there is like.
+std::optional<ImpossibleTime> impossible_forced_start(const MastRecord& rec, int slot) {
+  const StationSlot& s = rec.slots[slot];
+  if (!holds_forced_start(s)) return std::nullopt;
+  return not_after_earlier(rec, slot, true, s.departure);
+}
+
 std::string time_text(HmsTime t) {
   std::string out;
   hms_format(t, out, 9, 0, "NoData");
@@ -74,15 +98,10 @@
 std::optional<ImpossibleTime> impossible_time_at(const MastRecord& rec, int slot) {
   // Slot 0 is the start itself and is never checked.
   if (slot < 1 || slot > sections_of(event_definition(), rec)) return std::nullopt;
-  const StationSlot& s = rec.slots[slot];
-  if (hms_is_valid(s.arrival)) {
-    if (auto found = not_after_earlier(rec, slot, false, s.arrival)) return found;
-  }
-  // The departure is checked only when it differs from the arrival, that is a forced start, and
-  // only when the arrival is absent or passed its own check.
-  if (hms_is_valid(s.departure) && hms_differ(s.departure, s.arrival))
-    return not_after_earlier(rec, slot, true, s.departure);
-  return std::nullopt;
+  // One time is returned for the station: a forced start is checked here only when the arrival
+  // is absent or passed its own check. impossible_times lists both.
+  if (auto found = impossible_arrival(rec, slot)) return found;
+  return impossible_forced_start(rec, slot);
 }
 
 std::optional<ImpossibleTime> impossible_time_around(const MastRecord& rec, int slot) {
@@ -101,7 +120,10 @@
   std::vector<ImpossibleTime> all;
   const int n = sections_of(event_definition(), rec);
   for (int k = 1; k <= n; ++k) {
-    if (auto found = impossible_time_at(rec, k)) all.push_back(*found);
+    // Both times of the station are checked, so that an impossible arrival does not hide an
+    // impossible forced start until the arrival is corrected.
+    if (const auto arrival = impossible_arrival(rec, k)) all.push_back(*arrival);
+    if (const auto forced = impossible_forced_start(rec, k)) all.push_back(*forced);
   }
   return all;
 }
